When the WorkQueue tests for jobs running at once and for a submit blocked on a full queue fail, they report a bare false or raw enum bytes, or simply hang. Make those failures state what the queue did wrong, so a broken run can be diagnosed from its output.

Both tests check timing behaviour, and their failure output is poor. `EXPECT_TRUE(met)` after `q.drain()` only reports that `met` was false. That value is ambiguous: probably `met` stays false both when the two jobs ran one after the other and when `drain` returned before a job had started. The full-queue test compares `std::future_status` values, which gtest prints as raw bytes because the enum has no stream operator. Worse, after `release.set_value()` it goes straight to `third.get()`, so a submit that never wakes up blocks the test with no failure recorded.

For the first test I check the counter `in` before `met`. It should be 2 once `drain` returns, since the same job is submitted twice and each run probably increments it once. If `drain` returned after only one job had started, the present check says at most that `met` is false; the new one shows 1 against 2 and says that `drain` returned too early. If both jobs ran but in sequence, `in` is 2 and only the `met` check fails, with its own text.

For the blocked submit I keep the 100 millisecond check as it is and attach a message. After the gate opens I wait up to 30 seconds for `third` to become ready, and only then call `get()`. With a working queue the wait ends as soon as the submit returns, so a passing run is not slowed. If the submit stays blocked, the present lines hang silently, whereas the new ones report the failure first.

That wait does not remove the hang itself. An `ASSERT_EQ` would not help either, because the destructor of a future from `std::async` also waits for its task. I therefore use `EXPECT_EQ` and keep `third.get()`, which still rethrows anything the submit threw. The limit has to be generous so that a loaded machine does not cause a false failure.

@@ -63,7 +63,10 @@
     q.submit(job);
     q.submit(job);
     q.drain();
-    EXPECT_TRUE(met);
+    // A job that never ran can leave met false too, so the count tells the two failures apart.
+    EXPECT_EQ(in.load(), 2) << "drain returned before both jobs had started";
+    EXPECT_TRUE(met) << "the first job did not see the second one run beside it, "
+                        "so the queue ran them one at a time";
 }
 
 TEST(WorkQueue, HandOverWaitsWhileTheQueueIsFull) {
@@ -73,9 +76,14 @@
     q.submit([gate] { gate.wait(); });  // running
     q.submit([] {});                      // waiting: the queue is full
     auto third = std::async(std::launch::async, [&] { q.submit([] {}); });
-    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the third submit ended while one job was running and another was waiting";
     // Opening the gate lets the first job end, which makes room for the blocked submit.
     release.set_value();
+    // A submit that never wakes would hold get() for good, so the failure is reported before
+    // that. gtest prints a future_status as raw bytes; the text says what it means.
+    EXPECT_EQ(third.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the third submit was still blocked 30 seconds after the gate opened";
     third.get();
     q.drain();
 }
